The lane memory tests check a call's tile planes closely but say almost nothing about the per-lane working memory kept beside them. A lane's smoothing planes could be lost between calls, or a damaged guard in them go unreported, and the suite would still pass. The final idle-time check for large images also proves nothing, because the calls before it use none of the memory they take. Please have the tests check that lane memory is kept, handed on, reported when damaged and released as the tile planes are, and make that idle check meaningful.

The memory a call takes has two halves: the slots, which are the tile planes, and the works, which hold each lane's filter memory. The tests follow the slots by address and width. The works are mostly just touched. The first test calls first->work(1) and then compares only planes[0]->base, so a lane that is thrown away at the end of every call would go unnoticed there.

That matters because the point of keeping this memory is that a preview after a preview allocates nothing. The lane's smoothing planes are as large as the tile planes, so losing them costs at least as much as losing a slot. They also carry guard rows of their own, and a filter that writes past them should be reported with the same code as one that writes past a slot.

The idle-time test has a sharper problem. Its first call makes slot 0 at 16 x 16, but the second and third calls take the memory and give it back without using anything. A returned memory keeps only what its call used, which the preview test states in its message about slots the preview did not use. So by the last clock.advance(kLaneMemoryIdleSeconds) the kept memory already holds no slots.

With values, the present sequence goes like this. After the first call there are three slots, one lane's planes. The second call uses none, so zero remain, and the third changes nothing. The final slots.empty() is then true whether the clock released the memory or not, and an engine that never released a large image's memory would pass that line.

The cure is for each call in that test to use the memory as a render would. A local use lambda makes slot 0 and the first lane's smoothing plane, both at 16 pixels, and runs in all three calls. If the memory survived the idle time now, the last take would find three slots and one work, and both empty() checks would fail. If it is released, the last take gets new memory and both hold.

Since every call now leaves something behind, I can also check the contents after each of the two shorter waits. After kLaneMemoryIdleSeconds - 0.5 and again after kLaneMemoryIdleSeconds - 0.001, mark and laneMark should both give 16. The pointer comparison with kept stays as the ASSERT in front of them, so a memory released early still stops the test with its own message.

To look at a lane I need a plane that belongs to it. FusionWork::prepare is the natural entry: it makes the smoothing planes for a given size and keeps planes that already have that size. The helper lanePlane calls it for one guide and returns guided[0].s[0]. I prefer this to running sorbelBlockStep, which would need thresholds, weights and image content that have nothing to do with how memory is kept.

The first test then holds two things over the hand-over: the address of work(1) and the base of its 64 x 48 plane. Both should be the same in the second call. Asking for 80 x 48 afterwards should give a plane 80 wide, as it does for the slot. An address comparison alone cannot rule out a block that was freed and handed out again at the same place, but the slot check accepts that same limit, so I keep to its form.

For alternating geometries, the call lambda already returns the width of the first slot before it makes its own. I make the lane's plane at the same width as the slot, so laneMark should equal before at every step. On a very first call both are 0. When a 22-wide call makes over the memory of an 11-wide one, both are 11 on entry, and a lane mixed up with the other set would show as 11 against 22.

The damaged-guard case needs a counterpart for lanes. The new test makes a plane in lanes 0 and 1 and overwrites the guard row of lane 1's, so a check that stops at the first lane would be caught. guardsIntact() should turn from true to false, the return should throw 103, and the next memory should have neither slots nor works. As in the slot case, the test frees the damaged block itself, because the engine leaves it allocated.

Both damage tests need the thrown code, so a small returnCode helper replaces the try block with FAIL in the middle. It gives 0 when nothing is thrown, and 0 is not 103, so a missing report still fails the existing test. Nothing is loosened there. That test also gains a lane before the damage and a check that the lane is gone afterwards.

The preview test mixes both sizes, so it needs lanes on each side. The memory it takes over has 12 slots, which at three planes a lane means four lanes, and I assert four works next to that. The preview then makes a 16 x 16 plane in its first lane, and the separate render makes one of 24 x 24. After the hour's pause the preview's plane should have the same base, and the render's next memory should have no works.

Two small ordering points are worth watching. The last take in the idle test and in the preview test is now held in a variable so that both of its vectors can be read, instead of a temporary. That memory is never returned, which the temporary was not either, and each clock is declared before the pointer, so it outlives it. The checks inside the call lambda have to be EXPECT, since the lambda returns an int and ASSERT needs a void function.

One expectation deserves care, because the present test never really exercised it: that memory is released at exactly kLaneMemoryIdleSeconds rather than just after. The interface says that moving the clock releases memory unused for the idle time by then, and 2.0 seconds probably converts to clock ticks without rounding, so equality should count as idle. I keep that exact step instead of adding a margin, because the boundary is what the test is there to pin.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The first plane of the lane's smoothing, made w x h as the filter makes it for a tile.
+GIMG<float>* lanePlane(LaneMemory& m, int lane, int w, int h) {
+  FusionWork& fusion = m.work(lane).fusion;
+  fusion.prepare(w, h, 1);
+  return fusion.guided[0].s[0].get();
+}
+
+// The width of that plane in the first lane (0: no lane, or one without planes yet).
+int laneMark(const LaneMemory& m) {
+  if (m.works.empty() || !m.works[0]) return 0;
+  const std::unique_ptr<GIMG<float>>& plane = m.works[0]->fusion.guided[0].s[0];
+  return plane ? plane->width : 0;
+}
+
+// Ends a call's use of its memory and gives the code that throws (0: none).
+int returnCode(std::unique_ptr<LaneMemory> memory) {
+  try {
+    returnLaneMemory(std::move(memory));
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST(LaneMemory, KeptFromCallToCallWithItsPlanes) {
   dropLaneMemory();
   std::unique_ptr<LaneMemory> first = takeLaneMemory();
   GIMG<float>* planes[3];
   first->slot(1, 64, 48, planes);
-  first->work(1);
+  SorbelTileWork* lane = &first->work(1);
+  float* smoothed = lanePlane(*first, 1, 64, 48)->base;
   LaneMemory* kept = first.get();
   float* base = planes[0]->base;
   returnLaneMemory(std::move(first));
@@ -25,8 +50,11 @@
   GIMG<float>* again[3];
   second->slot(1, 64, 48, again);
   EXPECT_EQ(again[0]->base, base);  // same size: nothing allocated
+  EXPECT_EQ(&second->work(1), lane);
+  EXPECT_EQ(lanePlane(*second, 1, 64, 48)->base, smoothed);
   second->slot(1, 80, 48, again);
   EXPECT_EQ(again[0]->width, 80);   // another tile size: made anew
+  EXPECT_EQ(lanePlane(*second, 1, 80, 48)->width, 80);
   returnLaneMemory(std::move(second));
   dropLaneMemory();
 }
@@ -44,7 +72,9 @@
   const auto call = [&](LaneMemoryKey key, int width) {
     std::unique_ptr<LaneMemory> m = takeLaneMemory(key);
     const int before = mark(*m);
+    EXPECT_EQ(laneMark(*m), before) << "the lanes are not of the same set as the slots";
     m->slot(0, width, 8, planes);
+    lanePlane(*m, 0, width, 8);
     returnLaneMemory(std::move(m), key);
     return before;
   };
@@ -69,17 +99,33 @@
   std::unique_ptr<LaneMemory> memory = takeLaneMemory();
   GIMG<float>* planes[3];
   memory->slot(0, 32, 32, planes);
+  lanePlane(*memory, 0, 32, 32);
   float* damaged = planes[2]->base;
   planes[2]->row(32)[0] = 1.0f;  // the guard row
-  try {
-    returnLaneMemory(std::move(memory));
-    FAIL() << "no code";
-  } catch (int code) {
-    EXPECT_EQ(code, 103);
-  }
+  EXPECT_EQ(returnCode(std::move(memory)), 103);
   std::unique_ptr<LaneMemory> next = takeLaneMemory();
   EXPECT_TRUE(next->slots.empty());
+  EXPECT_TRUE(next->works.empty());
   prim::freeImage(damaged);  // a damaged block is reported and left alone
+}
+
+// The same for a guard inside a lane's working memory, here not the first lane's.
+TEST(LaneMemory, DamagedLaneGuardIsReportedAndNothingIsKept) {
+  dropLaneMemory();
+  std::unique_ptr<LaneMemory> memory = takeLaneMemory();
+  GIMG<float>* planes[3];
+  memory->slot(0, 32, 32, planes);
+  lanePlane(*memory, 0, 32, 32);
+  GIMG<float>* plane = lanePlane(*memory, 1, 32, 32);
+  EXPECT_TRUE(memory->guardsIntact());
+  float* damaged = plane->base;
+  plane->row(32)[0] = 1.0f;  // the guard row
+  EXPECT_FALSE(memory->guardsIntact());
+  EXPECT_EQ(returnCode(std::move(memory)), 103);
+  std::unique_ptr<LaneMemory> next = takeLaneMemory();
+  EXPECT_TRUE(next->slots.empty());
+  EXPECT_TRUE(next->works.empty());
+  prim::freeImage(damaged);
 }
 
 // A clock that stands still until the test moves it; set for the test's lifetime. The
@@ -107,19 +153,32 @@
   const LaneMemoryKey render{3841, 2160};  // one column above the kept size
   std::unique_ptr<LaneMemory> memory = takeLaneMemory(render);
   GIMG<float>* planes[3];
-  memory->slot(0, 16, 16, planes);
+  // Every call uses its memory: what a call leaves unused goes at its end, idle or not.
+  const auto use = [&] {
+    memory->slot(0, 16, 16, planes);
+    lanePlane(*memory, 0, 16, 16);
+  };
+  use();
   LaneMemory* const kept = memory.get();
   returnLaneMemory(std::move(memory), render);
   clock.advance(kLaneMemoryIdleSeconds - 0.5);
   memory = takeLaneMemory(render);
   ASSERT_EQ(memory.get(), kept) << "released before the idle time";
+  EXPECT_EQ(mark(*memory), 16);
+  EXPECT_EQ(laneMark(*memory), 16);
+  use();
   returnLaneMemory(std::move(memory), render);  // the idle time starts again
   clock.advance(kLaneMemoryIdleSeconds - 0.001);
   memory = takeLaneMemory(render);
   ASSERT_EQ(memory.get(), kept) << "the call before did not start the idle time again";
+  EXPECT_EQ(mark(*memory), 16);
+  EXPECT_EQ(laneMark(*memory), 16);
+  use();
   returnLaneMemory(std::move(memory), render);
   clock.advance(kLaneMemoryIdleSeconds);
-  EXPECT_TRUE(takeLaneMemory(render)->slots.empty()) << "kept past the idle time";
+  memory = takeLaneMemory(render);
+  EXPECT_TRUE(memory->slots.empty()) << "kept past the idle time";
+  EXPECT_TRUE(memory->works.empty()) << "the lanes were kept past the idle time";
 }
 
 // A photographer pauses between slider moves: the memory of a preview (an image of at most
@@ -137,13 +196,15 @@
 
   std::unique_ptr<LaneMemory> p = takeLaneMemory(preview);  // the render's memory, made over
   ASSERT_EQ(p->slots.size(), 12u);
+  ASSERT_EQ(p->works.size(), 4u);
   p->slot(0, 16, 16, planes);
-  p->work(0);
   float* const base = planes[0]->base;
+  float* const smoothed = lanePlane(*p, 0, 16, 16)->base;
   LaneMemory* const kept = p.get();
   returnLaneMemory(std::move(p), preview);
   std::unique_ptr<LaneMemory> other = takeLaneMemory(render);  // a render of its own
   other->slot(0, 24, 24, planes);
+  lanePlane(*other, 0, 24, 24);
   returnLaneMemory(std::move(other), render);
 
   clock.advance(3600);
@@ -153,8 +214,11 @@
   EXPECT_EQ(p->works.size(), 1u) << "the lanes the preview did not use are still held";
   p->slot(0, 16, 16, planes);
   EXPECT_EQ(planes[0]->base, base);
+  EXPECT_EQ(lanePlane(*p, 0, 16, 16)->base, smoothed);
   returnLaneMemory(std::move(p), preview);
-  EXPECT_TRUE(takeLaneMemory(render)->slots.empty()) << "the render's memory was kept past the idle time";
+  other = takeLaneMemory(render);
+  EXPECT_TRUE(other->slots.empty()) << "the render's memory was kept past the idle time";
+  EXPECT_TRUE(other->works.empty()) << "the render's lanes were kept past the idle time";
   dropLaneMemory();
 }
 
